Several main menu tests check less than they claim. The one-frame arrow-and-Enter test is named after Up but presses Down. The check that the menu takes back the Wii remote's steering passes even if the menu does nothing. The quit test compares a single joined call log. The Apply test asks just one of the five settings stores whether it has ended. Sharpen these checks. Also cover the idle demo starting from the Wii, options and credits screens, and the remote's up and down keys moving the focus and delaying the demo. Menu behaviour must not change.

I start from the checks that are weaker than they look. A menu test is useful only if it fails when the menu stops doing what the test describes, and four of the present tests fall short of that in different ways. Two behaviours near them, the idle demo away from the main screen and the remote's arrow keys, deserve tests of their own.

The clearest mismatch is UpAndEnterInOneFrameMoveFirstThenPress. Its name promises Up, but its body goes down twice to Options and then presses KEY_DOWN together with KEY_ENTER, which opens the highscore screen. If Up were handled after Enter, this test would still pass. I want both arrows to run through the same steps, so I turn the body into two cases, each with the arrow and the screen it must open.

With Options focused, the present input is KEY_DOWN plus KEY_ENTER, and the expected screen is mHighscoreScreen. The new case presses KEY_UP plus KEY_ENTER from the same button. The button above Options is Connect a WiiMote, so the expected screen is mWiiScreen. If Enter were handled first, Options itself would be pressed and its own screen would open, so the check separates the two orders. Each case calls makeMenu first, because the previous case leaves the menu on another screen.

The steering check has a subtler weakness. EnteringTheMenuShowsTheMainScreenAndKeepsFocusWhileResumeIsHidden expects mButtonsSteer to be true and mTiltSteer to be false after the return to the menu. Those are also the values a WiiControllerSingleton is built with, and the stub standing in for the game never touches the controller. The expectation therefore holds whether or not the menu sets anything.

The remedy is to put the controller in the opposite state while the stub is current. I call setSteering(false, true), as a tilt-steered run would, and only then switch to StateMainMenu. Today the flags are true and false before the switch and true and false after it. With the new lines they are false and true before it, and must be true and false after it, so the menu has to act for the test to pass.

The controller documents setSteering as the call with which a state, the menu included, takes the remote over, and says that it also forgets fire and escape presses not yet taken. I therefore set mFireRocket and mEscape just before the switch and expect both to be false afterwards. They are static, so a leftover value would outlive the fixture; the menu's own clearing leaves them clean when the test passes.

OtherStartsAndQuit runs four operations and compares one list of eight calls at the end. The list is strict about order, but it does not say which operation made which call, and a failure prints the whole sequence. I compare after each operation instead and clear the log in between. onStartGame must give restartGame 100, game.reset and game.activate. startDemoMode must give restartGame 101, game.deactivate, game.reset and game.activate.

Splitting the list must not loosen anything. Every call of the old list is still expected, in the same order, and onRestoreSettings now has an explicit check that the log is empty after it. Quit is then compared as the only entry. I considered keeping the joined comparison as well, but it would only repeat what the four separate ones establish. I add one check that the stub is the current state after onStartGame, since the demo's deactivate call depends on it.

The Apply test counts five files whose names start with settings. and then asks only the bool store whether it has ended. A store that wrote its file without ending could write again later, and the test would miss that for the other four types. Each store is a separate template instance, so I use a small function template that checks hasEnded and looks for the file named after that store's type tag. It runs for int, unsigned int, bool, float and Resolution. The file count stays, because it also catches an unexpected sixth file, and so does the check for GFX_Reflections in the bool file.

The idle demo also needs a test away from the main screen. The class describes the demo as starting whenever no key has been down for the configured time, without limiting it to one screen, so I open the Wii, options and credits screens in turn. With GAME_TIME_TO_DEMOMODE_SECS at 1, one idle frame of 0.5 s must leave the log empty, and the second must log restartGame 101, game.reset and game.activate. Returning to the menu must then show the main screen. I leave the highscore screen out on purpose, because opening it starts an online request that has nothing to do with the timer.

For the remote I use sendKeystroke rather than queued device events. Device events would bring in button masks and the connection, which are the controller's own business, whereas the menu only cares that the shared keyboard changes. The fixture does not give the controller the keyboard, so the test calls setKeyboard itself. The key changes are applied at the start of the next frame, so the focus must still be on Start New Game right after sendKeystroke and on Connect a WiiMote after one update. Sending up in place of down must bring it back.

The same test then covers the timer. With the limit at 1 second, four further frames of 0.5 s with up still held would be twice the limit if they counted as idle, so idleSeconds must stay at 0.0 and the log must stay empty. After the release, the first frame brings the timer to 0.5 and the second starts the demo. I hold up rather than down because the focus is already on the first button, so the hold cannot wander into another one. I do not assert what the fire input does in the menu, since which key it presses still has to be checked.

Both new tests set the demo time themselves instead of relying on the registered default, because the settings stores are process-wide and another test may have changed the value. They also sit before the Apply test, which ends those stores. The time steps are multiples of 0.5, which a float holds exactly, so the comparisons with the limit do not depend on rounding.

All of this stays within the tests, and the menu and the controller keep their behaviour. The main risk is an expectation that rests on a documented contract rather than on an earlier check, namely the clearing of the fire and escape flags and the demo on the secondary screens. If either failed, it would point to a real difference between what the classes promise and what they do, which is exactly what these tests should reveal.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// Checks that the store of this value type has ended and left its file, named by its type tag, in
+// the folder.
+template <typename T>
+void expectStoreWritten(const std::filesystem::path& folder)
+{
+    const auto store = Settings<T>::the();
+    const std::string fileName = "settings." + store->typeTag();
+    EXPECT_TRUE(store->hasEnded()) << fileName;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / fileName)) << fileName;
+}
+
 } // namespace
 
 // Resume Game is hidden at the start, so down from Start New Game goes to Connect a WiiMote.
@@ -47,15 +58,26 @@
     EXPECT_EQ(focused(), "Quit");
 }
 
-// Both keys arrive in one frame. Focus moves from Options to the next button before Enter presses
-// it, which opens the highscore screen.
+// Both keys arrive in one frame. Focus moves from Options to the button above or below it before
+// Enter presses that button, so the options screen itself never opens.
 TEST_F(MainMenuActions, UpAndEnterInOneFrameMoveFirstThenPress)
 {
-    press({KEY_DOWN});
-    press({KEY_DOWN});
-    EXPECT_EQ(focused(), "Options");
-    press({KEY_DOWN, KEY_ENTER});
-    EXPECT_EQ(mMenu->currentScreen(), mMenu->mHighscoreScreen);
+    struct Case
+    {
+        const char* what;
+        eKey arrow;
+        std::shared_ptr<GUI::GuiMenuScreen> TorunaStateMainMenu::*screen;
+    };
+    for (const Case& c : {Case{"up", KEY_UP, &TorunaStateMainMenu::mWiiScreen},
+                          Case{"down", KEY_DOWN, &TorunaStateMainMenu::mHighscoreScreen}}) {
+        SCOPED_TRACE(c.what);
+        makeMenu();
+        press({KEY_DOWN});
+        press({KEY_DOWN});
+        EXPECT_EQ(focused(), "Options");
+        press({c.arrow, KEY_ENTER});
+        EXPECT_EQ(mMenu->currentScreen(), (*mMenu).*c.screen);
+    }
 }
 
 TEST_F(MainMenuActions, ScreensSwitchAndBackButtonsReturnToTheMainScreen)
@@ -119,11 +141,19 @@
     mMenu->onSwitchToCredits(true);
     press({KEY_DOWN});
     mManager->switchToState("StateGame", false);
+    // The game stub leaves the remote alone, so the test sets it up as a tilt-steered run would,
+    // with a fire and an escape press that nobody has taken yet.
+    mWii->setSteering(false, true);
+    WiiControllerSingleton::mFireRocket = true;
+    WiiControllerSingleton::mEscape = true;
     mManager->switchToState("StateMainMenu", false);
     EXPECT_EQ(mMenu->currentScreen(), mMenu->mMainScreen);
     EXPECT_EQ(focused(), "Start New Game");
     EXPECT_EQ(mWii->mButtonsSteer.load(), true);
     EXPECT_EQ(mWii->mTiltSteer.load(), false);
+    // The old presses are forgotten, so they cannot act on the next run.
+    EXPECT_FALSE(WiiControllerSingleton::mFireRocket.load());
+    EXPECT_FALSE(WiiControllerSingleton::mEscape.load());
 }
 
 // "Resume Game" had the focus when the run that it resumes ended; back in the
@@ -165,15 +195,24 @@
 
 TEST_F(MainMenuActions, OtherStartsAndQuit)
 {
+    // The log is compared after each operation, so every call is tied to the one that made it.
     mMenu->onStartGame(true);
+    EXPECT_EQ(calls(), (Strings{"restartGame 100", "game.reset", "game.activate"}));
     EXPECT_TRUE(mMenu->mResumeGameButton->mVisible);
+    EXPECT_EQ(mManager->getCurrentState(), mManager->getState("StateGame"));
+
+    // The game is still running, so the demo's restart deactivates it before the reset.
+    calls().clear();
     mMenu->startDemoMode();
+    EXPECT_EQ(calls(), (Strings{"restartGame 101", "game.deactivate", "game.reset", "game.activate"}));
+
+    // Restoring settings asks nothing of the game.
+    calls().clear();
     mMenu->onRestoreSettings(true);
+    EXPECT_TRUE(calls().empty());
+
     mMenu->onQuit(true);
-    // Starting a game and starting the demo each issue their own restart request. The demo
-    // deactivates the running game first. Restoring settings adds no call.
-    EXPECT_EQ(calls(), (Strings{"restartGame 100", "game.reset", "game.activate", "restartGame 101", "game.deactivate",
-                                "game.reset", "game.activate", "quit"}));
+    EXPECT_EQ(calls(), (Strings{"quit"}));
 }
 
 TEST_F(MainMenuActions, DemoStartsWhenTheIdleTimeReachesTheSetting)
@@ -199,6 +238,33 @@
         press({}, 0.5f);
     EXPECT_EQ(calls(), (Strings{"restartGame 101", "game.reset", "game.activate"}));
     EXPECT_DOUBLE_EQ(mMenu->idleSeconds(), 0.0);
+}
+
+// The highscore screen is left out, because opening it starts an online request.
+TEST_F(MainMenuActions, DemoAlsoStartsFromTheWiiOptionsAndCreditsScreens)
+{
+    Settings<unsigned int>::the()->set("GAME_TIME_TO_DEMOMODE_SECS", 1u);
+    struct Case
+    {
+        const char* what;
+        void (TorunaStateMainMenu::*open)(const bool&);
+    };
+    for (const Case& c : {Case{"Wii", &TorunaStateMainMenu::onConnectWiiMote},
+                          Case{"options", &TorunaStateMainMenu::onSwitchToOptions},
+                          Case{"credits", &TorunaStateMainMenu::onSwitchToCredits}}) {
+        SCOPED_TRACE(c.what);
+        makeMenu();
+        (mMenu->*c.open)(true);
+        ASSERT_NE(mMenu->currentScreen(), mMenu->mMainScreen);
+        // Half the limit is not enough; the second frame reaches it.
+        press({}, 0.5f);
+        EXPECT_TRUE(calls().empty());
+        press({}, 0.5f);
+        EXPECT_EQ(calls(), (Strings{"restartGame 101", "game.reset", "game.activate"}));
+        // After the demo the menu is back on its main screen, not on the one it was left on.
+        mManager->switchToState("StateMainMenu", false);
+        EXPECT_EQ(mMenu->currentScreen(), mMenu->mMainScreen);
+    }
 }
 
 TEST_F(MainMenuActions, WiiRemoteTextsForSearchFailureAndSuccess)
@@ -225,6 +291,37 @@
     // Once connected, the screen keeps its lines.
     mMenu->onConnectWiiMote(true);
     EXPECT_EQ(wiiLines(), success);
+}
+
+// The remote presses keys of the shared keyboard, so the menu treats them like typed ones.
+TEST_F(MainMenuActions, TheRemotesArrowsMoveTheFocusAndHoldTheDemoBack)
+{
+    Settings<unsigned int>::the()->set("GAME_TIME_TO_DEMOMODE_SECS", 1u);
+    mWii->setKeyboard(mManager->keyboard());
+    const auto hold = [this](bool up, bool down) { mWii->sendKeystroke(false, false, up, down, false, false); };
+
+    // The press waits for the start of the next frame.
+    hold(false, true);
+    EXPECT_EQ(focused(), "Start New Game");
+    press({});
+    EXPECT_EQ(focused(), "Connect a WiiMote");
+    hold(true, false);
+    press({});
+    EXPECT_EQ(focused(), "Start New Game");
+
+    // Up stays held for twice the limit, which keeps the idle timer at zero.
+    for (int i = 0; i < 4; ++i)
+        press({}, 0.5f);
+    EXPECT_DOUBLE_EQ(mMenu->idleSeconds(), 0.0);
+    EXPECT_TRUE(calls().empty());
+
+    // The idle time counts from the frame that sees the release.
+    hold(false, false);
+    press({}, 0.5f);
+    EXPECT_DOUBLE_EQ(mMenu->idleSeconds(), 0.5);
+    EXPECT_TRUE(calls().empty());
+    press({}, 0.5f);
+    EXPECT_EQ(calls(), (Strings{"restartGame 101", "game.reset", "game.activate"}));
 }
 
 TEST_F(MainMenuActions, HighscoreButtonRefreshesBothLists)
@@ -268,7 +365,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.path().filename().string().rfind("settings.", 0) == 0 ? 1 : 0;
     EXPECT_EQ(files, 5);
-    EXPECT_TRUE(Settings<bool>::the()->hasEnded());
+    // Each value type has a store of its own, and every one of them must have ended.
+    expectStoreWritten<int>(folder);
+    expectStoreWritten<unsigned int>(folder);
+    expectStoreWritten<bool>(folder);
+    expectStoreWritten<float>(folder);
+    expectStoreWritten<Resolution>(folder);
     // The bool store's file is named by its type tag and must contain the key set above.
     EXPECT_NE(TestSupport::readFile(folder / ("settings." + Settings<bool>::the()->typeTag())).find("GFX_Reflections"),
               std::string::npos);
